SaveChartSettings writes its keys one after another and returns at the first failure, leaving the keys already written in the file. The user is told that saving failed, yet the next chart may use the new orb with the old background colour, a mixture nobody chose. When a save fails part way, the chart settings should go back to the values they had before it, as far as the file still accepts writes, and the caller should still get the error that stopped the save. A settings file that cannot be read should be refused before any write. Successful saves must write the same values as today.

SaveChartSettings takes one exclusive lock and then writes pos, bkcolor, line and the two switches with separate calls. Each call goes to the file at once, because IniFile buffers nothing between writes. The comment above the first write admits the consequence: a failure returns at once, with no attempt to restore keys already written. The lock keeps another program's keys from mixing in, but it does nothing about a mixture that this function produces itself.

Take a file with pos=5, bkcolor=16777215 and line=0, and a save of orb 8, boundary lines 1 and background 255. If the bkcolor write fails, the present code returns the error and leaves pos=8 beside bkcolor=16777215 and line=0. With the new code the caller gets the same error, but pos is written back to 5 before the function returns, so the file again holds the three values it started with.

The switches need a different kind of undo, because they may be missing from the file. Suppose that neither jingque nor zhenshi is stored, both are turned on, and the zhenshi write fails. Today jingque=1 stays behind. Writing the default 0 back would be wrong, because the header promises that a file which never had these keys stays as the traditional dialog writes it. I therefore remember for each key whether it was present, as an optional string, and call DeleteKey for a key that was absent.

I keep the old values as text and not as the integers that ReadStoredChartSettings returns. ReadInteger accepts hexadecimal and replaces anything it cannot parse with the fallback, so going through integers would turn a hand-written 0x05 into 5 and an unparsable value into a default. ReadString and WriteString carry the spelling across. RestoreKeys also compares the current text with the remembered text first and skips a key that already matches, so a save that fails on its very first write normally causes no further writing.

A single write of the whole section would be the cleaner cure, but IniFile offers only writes per key, and its interface is outside this change. Undoing inside the lock that the save already holds needs nothing new from it. I move the key writes into a helper, WriteSettings, which keeps their order and the early returns, so that SaveChartSettings has one place where it sees the outcome. Putting an undo call into every early return would be easy to forget when another key is added.

The key whose write reports the failure has to be checked as well. WriteFileAtomically syncs the folder after the rename, and if that sync fails the new content is already in place although the status is an error. IniFile probably writes through that function, so RestoreKeys goes over all five saved keys and not only those before the failing one.

There is a trap in the reads. ValueExists returns a plain bool, so an unreadable file probably looks like a file without keys, and an undo based on that would delete real entries. Calling Readable under the lock before remembering anything closes this off: the save returns that status and writes nothing. A missing file counts as readable, so a first save still works. The undo itself is best effort: on a full disk it may fail too, and then the original error is still the one returned, since that is what the caller has to show. If the section did not exist before, an empty section header can remain after the undo, but it holds no values and reads as the defaults.

A test should make one chosen write fail and check that the original status comes back and that each key reads as before. It should cover a failure in the middle, a switch that was absent and must be absent again, a value spelled 0x05, and a failure reported after the new content is in place. ChartSettingsModel returns the status of SaveChartSettings directly, so it needs no change, because the signature and the meaning of the result stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Moves the chart settings between set.ini and the program. Reading has two levels:
  * ReadStoredChartSettings returns the integers as stored, and LoadChartSettings narrows them to
- * what the engine uses. Saving writes key by key under one exclusive lock and stops at the first
- * failure.
+ * what the engine uses. Saving writes key by key under one exclusive lock, stops at the first
+ * failure and then puts the earlier values back.
  */
 #include "chart/ChartSettings.h"
+
+#include <optional>
 
 namespace chengyao {
 
@@ -17,6 +19,27 @@
   // turned on could not be turned off again.
   if (!on && !ini.ValueExists(kChartSettingsSection, key.name)) return Status::Ok();
   return ini.WriteInteger(kChartSettingsSection, key.name, on ? 1 : 0);
+}
+
+constexpr ChartSettingKey kSavedKeys[] = {kOrbKey, kBackgroundKey, kBoundaryKey, kPreciseHousesKey,
+                                          kSolarTimePillarsKey};
+
+// A key's value as the file spells it; nothing when the key is missing.
+std::optional<std::string> StoredText(const IniFile& ini, const ChartSettingKey& key) {
+  if (!ini.ValueExists(kChartSettingsSection, key.name)) return std::nullopt;
+  return ini.ReadString(kChartSettingsSection, key.name, "");
+}
+
+// Undoes a failed save as far as the file allows; `before` follows kSavedKeys. The key whose write
+// failed is checked too: its new value is in place when only the folder's sync failed.
+void RestoreKeys(IniFile& ini, const std::vector<std::optional<std::string>>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ChartSettingKey& key = kSavedKeys[i];
+    if (StoredText(ini, key) == before[i]) continue;
+    // The caller reports why the save failed; a failure to undo it adds nothing to that.
+    static_cast<void>(before[i] ? ini.WriteString(kChartSettingsSection, key.name, *before[i])
+                                : ini.DeleteKey(kChartSettingsSection, key.name));
+  }
 }
 
 }  // namespace
@@ -48,11 +71,10 @@
   return settings;
 }
 
-Status SaveChartSettings(IniFile& ini, const ChartSettings& settings) {
-  // One span: another program's save cannot mix its keys in with these.
-  Result<FileLock> lock = ini.Lock(LockMode::kExclusive);
-  if (!lock) return lock.status();
-  // A failure here or below returns at once, with no attempt to restore keys already written.
+namespace {
+
+// Returns at the first failure; keys already written are left for the caller to restore.
+Status WriteSettings(IniFile& ini, const ChartSettings& settings) {
   if (Status s = ini.WriteInteger(kChartSettingsSection, kOrbKey.name, settings.orb); !s) return s;
   if (Status s = ini.WriteInteger(kChartSettingsSection, kBackgroundKey.name,
                                   static_cast<int>(settings.background_color));
@@ -66,4 +88,19 @@
   return WriteChosenSwitch(ini, kSolarTimePillarsKey, settings.pillars_by_solar_time);
 }
 
+}  // namespace
+
+Status SaveChartSettings(IniFile& ini, const ChartSettings& settings) {
+  // One span: another program's save cannot mix its keys in with these.
+  Result<FileLock> lock = ini.Lock(LockMode::kExclusive);
+  if (!lock) return lock.status();
+  // An unreadable file would seem to have no keys, and undoing would then delete real ones.
+  if (Status s = ini.Readable(); !s) return s;
+  std::vector<std::optional<std::string>> before;
+  for (const ChartSettingKey& key : kSavedKeys) before.push_back(StoredText(ini, key));
+  Status saved = WriteSettings(ini, settings);
+  if (!saved) RestoreKeys(ini, before);
+  return saved;
+}
+
 }  // namespace chengyao
